The tests for choosing the press family barely cover bad input. They try one unknown option, a word unlike any real name, against an empty folder. Near misses of a real name, an unknown option beside a valid ini file, a folder that does not exist, and the check for whether any family ini file is present are untested. With two known files present, the explanation is checked but not the resulting family. Please cover these cases, plus known options in mixed case that override the folder, so a mistyped option cannot silently start the wrong family.

The test for unknown options calls `Choose` once with a name that resembles none of the known ones, while the temporary folder is still empty. It expects false and a reason that contains the name. That proves the failure path exists, but it is the easiest rejection possible. A lookup that compared only the first letters, or accepted a known name followed by extra text, would pass this check just as well.

The realistic mistakes are near misses. `FromOption` promises a family for the four option names in any case and `nullopt` for anything else, so `ma`, `mann`, `kbanet` and `kba.ini` must all fail. The value `kbanet` is especially tempting because the matching file is called `CVLoopKBANet.ini`. I run these next to the existing unknown name in one loop, with the same two expectations for each. `reason` is cleared before every call, so text left over from the previous option cannot satisfy the search. For `ma` the search is weak, since a reason that lists the valid names would contain those letters anyway. The false result is what matters there, and `mann` and `kbanet` give the search real force.

The second gap is the combination of a wrong option and a usable folder. At present the files are written only after the unknown option has been tried, so nothing would notice if `Choose` fell back to a known file in the folder when the option made no sense. That would be the harmful outcome: the operator types a wrong name and the program starts with whatever file lies there. `Choose` is meant to consult the folder only when no option is given. The natural place to pin this down is between the two writes in that test, when exactly one known file exists and would decide on its own.

In concrete terms, the present test passes an unknown name with zero ini files, gets false, and moves on. The new check passes `mann` with one known ini file present and expects false again, with `mann` in the reason. An implementation that fell back to a known file in the folder would return true there and fail the new check, while the present test would still accept it.

The ambiguous half of the same test discards the value `Detect` returns and looks only for `--family` in the reason. `Detect` is documented to give the MAN family when several files are present, so I compare its `kind()` with `Kind::Man` in the same call. The table of cases already expects `Kind::Man` for ambiguous folders through `Choose`, and there I add the extreme of all four known files together. The loop runs `Choose` from a family that starts as something other than `Kind::Man`, so this expectation is not met by accident.

The table is also the right home for two valid options in unusual spelling, because its loop already checks the kind, the ini file name and a non-empty reason. `kBa` against two files of other families must give `Kind::KbaNetwork` and `CVLoopKBANet.ini`, which shows that an option settles an ambiguous folder even when its own file is absent. `Man` against a folder holding only `CVLoopKBANet.ini` must give `Kind::Man`. These cases guard the opposite mistake, where stricter matching starts to reject spellings that are allowed today.

A folder that does not exist deserves its own test, because the table always creates a `TempFolder`. I take a path named `missing` inside a fresh temporary folder and never create it. There is no ini file there, so `Detect` must give `Kind::Man` and `AnyIniFile` must give false. With that same path, the option `kba` must still be taken and `mann` must still fail, since neither answer depends on the folder.

`AnyIniFile` answers a simpler question than `Detect`: whether the file of any family is there at all. I check it in steps on one folder. It is false when the folder is empty, still false with only `other.ini`, true once one known file appears, and still true with a second. The last step matters because ambiguity is a problem for choosing a family, not for this question, and an implementation that reused the exactly-one rule would get it wrong.

I leave two behaviours unasserted. What `family` holds after a failed `Choose` is not promised, so a check on it would pin down an accident. The same goes for a folder that carries the name of an ini file, where the outcome probably depends on which file system query is used. The comment at the top of the tests should state the rules for unknown options and missing folders, since it summarises what they establish.

@@ -2,7 +2,8 @@
  * Tests for how InstallationFamily chooses a press family and its ini file name, from a
  * command-line option or from the ini files in a folder. No file or several known ini files give
  * the MAN family. Exactly one known file picks its family, and a given option overrides the
- * folder.
+ * folder. An option that names no family fails, with or without ini files in the folder, and a
+ * folder that does not exist counts as one without ini files.
  */
 #include "app/InstallationFamily.h"
 
@@ -39,6 +40,13 @@
        "CVLoopMAN.ini"},  // the file is opened by its exact name
       {{"CVLoopKomori.ini"}, "shinohara", Kind::Shinohara, "CVLoopShinohara.ini"},
       {{}, "KBA", Kind::KbaNetwork, "CVLoopKBANet.ini"},
+      {{"CVLoopMAN.ini", "CVLoopKBANet.ini", "CVLoopKomori.ini", "CVLoopShinohara.ini"},
+       "",
+       Kind::Man,
+       "CVLoopMAN.ini"},
+      // An option in any case settles the choice, even when only files of other families exist.
+      {{"CVLoopKomori.ini", "CVLoopShinohara.ini"}, "kBa", Kind::KbaNetwork, "CVLoopKBANet.ini"},
+      {{"CVLoopKBANet.ini"}, "Man", Kind::Man, "CVLoopMAN.ini"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -59,15 +67,38 @@
   TempFolder dir;
   InstallationFamily family;
   std::string reason;
-  // An unknown option fails, and the reason names it.
-  EXPECT_FALSE(InstallationFamily::Choose("heidelberg", dir.path(), family, reason));
-  EXPECT_NE(reason.find("heidelberg"), std::string::npos);
+  // An unknown option fails, and the reason names it. A known name that is cut short or runs on is
+  // unknown too.
+  for (const char* option : {"heidelberg", "ma", "mann", "kbanet", "kba.ini"}) {
+    reason.clear();
+    EXPECT_FALSE(InstallationFamily::Choose(option, dir.path(), family, reason)) << option;
+    EXPECT_NE(reason.find(option), std::string::npos) << option << ": " << reason;
+  }
 
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "CVLoopKomori.ini", ""));
+  // One known ini file decides when no option is given, but it does not replace a wrong option.
+  reason.clear();
+  EXPECT_FALSE(InstallationFamily::Choose("mann", dir.path(), family, reason));
+  EXPECT_NE(reason.find("mann"), std::string::npos) << reason;
+
   ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "CVLoopKBANet.ini", ""));
-  // With two known ini files present, the reason points to the --family option.
-  InstallationFamily::Detect(dir.path(), reason);
+  // With two known ini files present, the family is Man and the reason points to the --family
+  // option.
+  EXPECT_EQ(InstallationFamily::Detect(dir.path(), reason).kind(), Kind::Man);
   EXPECT_NE(reason.find("--family"), std::string::npos) << reason;
+}
+
+TEST(InstallationFamilyTest, AFolderThatDoesNotExistCountsAsEmpty) {
+  TempFolder dir;
+  const std::string missing = dir / "missing";
+  std::string reason;
+  EXPECT_EQ(InstallationFamily::Detect(missing, reason).kind(), Kind::Man);
+  EXPECT_FALSE(InstallationFamily::AnyIniFile(missing));
+  // An option needs no folder: a known one is taken, an unknown one still fails.
+  InstallationFamily family;
+  EXPECT_TRUE(InstallationFamily::Choose("kba", missing, family, reason));
+  EXPECT_EQ(family.kind(), Kind::KbaNetwork);
+  EXPECT_FALSE(InstallationFamily::Choose("mann", missing, family, reason));
 }
 
 TEST(InstallationFamilyTest, SystemsOfEachFamily) {
@@ -79,5 +110,17 @@
   EXPECT_EQ(InstallationFamily(Kind::Shinohara).Systems(), (std::vector<std::string>{"Shinohara"}));
 }
 
+TEST(InstallationFamilyTest, AnyIniFileCountsOnlyKnownFiles) {
+  TempFolder dir;
+  EXPECT_FALSE(InstallationFamily::AnyIniFile(dir.path()));
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "other.ini", ""));
+  EXPECT_FALSE(InstallationFamily::AnyIniFile(dir.path()));
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "CVLoopKBANet.ini", ""));
+  EXPECT_TRUE(InstallationFamily::AnyIniFile(dir.path()));
+  // A second known file makes the family ambiguous, but the answer here stays true.
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "CVLoopMAN.ini", ""));
+  EXPECT_TRUE(InstallationFamily::AnyIniFile(dir.path()));
+}
+
 }  // namespace
 }  // namespace inkbridge
